The request checks for AssociatorNames, References, ReferenceNames and ExecQuery spell out every parameter as escaped XML, with the same instance name text copied from test to test. This makes it hard to see which parameters a case expects and in what order, which is the point of these tests. Make those expectations readable without weakening the exact comparison.

Also cover what is unchecked today: the request each of these four operations sends when no parameter is given, ExecQuery with a language but no query, and AssociatorNames with only an association class and a role.

These tests exist to pin down which parameters an operation sends and in what order. The expected side of each comparison is a run of string literals in which a parameter name such as `ResultRole` sits between escaped quotes and the surrounding IPARAMVALUE tags. To learn that `References` sends `Role` after both flags, I have to read past the whole key binding of an instance name first.

The instance name is the worst part. The text for class `CIM_Fan` with the key `left` stands in full in one test each of `AssociatorNames`, `References` and `ReferenceNames`, and it takes four literals every time. It also carries a detail that is easy to get wrong when copying, namely the spaces around the equals sign in `VALUETYPE = "string"`. None of these three tests is about that detail; each only needs to say that this instance goes out as `ObjectName`.

The cost shows in the coverage too. `AssociatorNames` has a case that gives an object and a result role, but none that gives an association class and a role while the result class and the result role stay null. `ExecQuery` has a query without a language but not the reverse. For these four operations no test compares the request when nothing at all is given.

I want the expected value to read as a list of parameters. Only a few forms occur: a parameter that holds a text in VALUE, a flag written as TRUE or FALSE, a class name, and an instance name with one string key. One small function per form, all built on a common function for the IPARAMVALUE wrapper, covers them. The tests then join the results with `+`, so the order of the terms is the order on the wire.

Take the instance name as an example. Today the expectation writes four literals that join to `<IPARAMVALUE NAME="ObjectName"><INSTANCENAME CLASSNAME="CIM_Fan"><KEYBINDING NAME="Name"><KEYVALUE VALUETYPE = "string">left</KEYVALUE></KEYBINDING></INSTANCENAME></IPARAMVALUE>`. With the new code, `instance_parameter("ObjectName", "CIM_Fan", "left")` returns exactly that text, including the spaces around the equals sign. The comparison stays an `EXPECT_EQ` on the complete request, so no check becomes looser.

A flag works the same way. `flag_parameter("IncludeQualifiers", false)` passes "FALSE" to `text_parameter` and gives `<IPARAMVALUE NAME="IncludeQualifiers"><VALUE>FALSE</VALUE></IPARAMVALUE>`, which is the literal that the `References` test holds now. I take a `bool` and not the 16-bit flag of the library, because a flag that is not given produces no parameter. A test expresses that by leaving the term out, and a helper that could return an empty text would hide it.

An alternative is to parse the request and compare a list of names and values. That would read well too, but it would stop comparing bytes, and details such as the spacing in `VALUETYPE = "string"` would go unchecked. Another option is to build the expected text with the library's own writer. I reject that as well, because the library would then be checked against itself and a fault in the writer could pass on both sides.

Helpers in a test carry a risk of their own: a wrong helper and a wrong expectation can be hard to tell apart. For that reason I leave the `Associators` requests spelled out in full and say so in the comment above the helpers. Those requests use every form the helpers make, so the text of each form still stands literally in the tests, next to the shorter expectations.

The helpers do not escape what they are given. That matches the library, which states that texts are never escaped and that the caller escapes a value holding "<" or "&". The values here are plain, and `SELECT * FROM CIM_Fan` contains neither character. If a later case needs such a value, it passes the escaped text to both the operation and the helper.

With short expectations the missing cases become cheap. For `AssociatorNames` I pass a null object, the association class `CIM_Cooling`, a null result class, the role `Cooler` and a null result role. The expected parameters are `AssocClass` followed directly by `Role`. This complements the existing case, where the association class, the result class and the role are the null arguments, and it would show a result class wrongly filled in from the association class.

For `ExecQuery` the new case passes "WQL" and a null query, and it expects the single parameter `QueryLanguage` with the value WQL. The present case passes a null language and expects only `Query`. Together they show that each of the two parameters depends on its own argument alone.

The cases with nothing given expect `operation_request` with an empty text for the parameters. For `References` both flags have to be 2, because 0 is a value in its own right and sends `IncludeQualifiers` as FALSE, as the neighbouring test shows. The other three operations take no flags, so null pointers are enough for them.

The new cases use `no_answer`, like the other tests of what is sent. It is a 501 response without a document, so nothing has to be parsed and the result of the call does not matter. Each case also makes its own `ObjectManager`, so `request()` reads the first and only request, and no test depends on how connections are counted across several calls.

The helpers go into the unnamed namespace of these tests and not into a shared header, because their only users are here. They return `std::string`, which `operation_request` takes as its second argument, so I include `<string>` directly and do not rely on another header for it. The library and the helpers shared with other tests need no change.

@@ -1,5 +1,7 @@
 // The operations on associations, and the query, over CIM-XML.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "operations/object_manager.h"
 #include "operations/records.h"
@@ -9,6 +11,42 @@
 namespace {
 
 using support::written;
+
+// ---- Expected parameters ----
+//
+// The tests of Associators spell their requests out in full instead, so that the text of each of
+// these forms stands there literally.
+
+// The parameter `name` with `content` in it.
+std::string parameter(const std::string& name, const std::string& content) {
+  return "<IPARAMVALUE NAME=\"" + name + "\">" + content + "</IPARAMVALUE>";
+}
+
+// The parameter `name` that holds a text; a text with "<" or "&" is given escaped.
+std::string text_parameter(const std::string& name, const std::string& value) {
+  return parameter(name, "<VALUE>" + value + "</VALUE>");
+}
+
+// The parameter `name` that holds a flag. A flag that is not given has no parameter.
+std::string flag_parameter(const std::string& name, bool flag) {
+  return text_parameter(name, flag ? "TRUE" : "FALSE");
+}
+
+// The parameter `name` that holds the name of the class `of_class`.
+std::string class_parameter(const std::string& name, const std::string& of_class) {
+  return parameter(name, "<CLASSNAME NAME=\"" + of_class + "\"/>");
+}
+
+// The parameter `name` that holds what instance_name(`of_class`, `key`) makes.
+std::string instance_parameter(const std::string& name, const std::string& of_class,
+                               const std::string& key) {
+  return parameter(name, "<INSTANCENAME CLASSNAME=\"" + of_class +
+                             "\">"
+                             "<KEYBINDING NAME=\"Name\"><KEYVALUE VALUETYPE = \"string\">" +
+                             key +
+                             "</KEYVALUE></KEYBINDING>"
+                             "</INSTANCENAME>");
+}
 
 // ---- Associators ----
 
@@ -144,13 +182,12 @@
   CIMC_XML_AssociatorNames(object_manager.handle(), object.get(), association.get(), result.get(),
                            "Cooler", "Cooled", nullptr);
   EXPECT_EQ(object_manager.request(),
-            operation_request(
-                "AssociatorNames",
-                "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"CIM_Fan\"/></IPARAMVALUE>"
-                "<IPARAMVALUE NAME=\"AssocClass\"><CLASSNAME NAME=\"CIM_Cooling\"/></IPARAMVALUE>"
-                "<IPARAMVALUE NAME=\"ResultClass\"><CLASSNAME NAME=\"CIM_Case\"/></IPARAMVALUE>"
-                "<IPARAMVALUE NAME=\"Role\"><VALUE>Cooler</VALUE></IPARAMVALUE>"
-                "<IPARAMVALUE NAME=\"ResultRole\"><VALUE>Cooled</VALUE></IPARAMVALUE>"));
+            operation_request("AssociatorNames",
+                              class_parameter("ClassName", "CIM_Fan") +
+                                  class_parameter("AssocClass", "CIM_Cooling") +
+                                  class_parameter("ResultClass", "CIM_Case") +
+                                  text_parameter("Role", "Cooler") +
+                                  text_parameter("ResultRole", "Cooled")));
 }
 
 TEST(AssociatorNames, leaves_out_what_is_not_given) {
@@ -160,15 +197,28 @@
   // follows straight after ObjectName.
   CIMC_XML_AssociatorNames(object_manager.handle(), object.get(), nullptr, nullptr, nullptr,
                            "Cooled", nullptr);
-  EXPECT_EQ(
-      object_manager.request(),
-      operation_request(
-          "AssociatorNames",
-          "<IPARAMVALUE NAME=\"ObjectName\">"
-          "<INSTANCENAME CLASSNAME=\"CIM_Fan\">"
-          "<KEYBINDING NAME=\"Name\"><KEYVALUE VALUETYPE = \"string\">left</KEYVALUE></KEYBINDING>"
-          "</INSTANCENAME></IPARAMVALUE>"
-          "<IPARAMVALUE NAME=\"ResultRole\"><VALUE>Cooled</VALUE></IPARAMVALUE>"));
+  EXPECT_EQ(object_manager.request(),
+            operation_request("AssociatorNames",
+                              instance_parameter("ObjectName", "CIM_Fan", "left") +
+                                  text_parameter("ResultRole", "Cooled")));
+}
+
+TEST(AssociatorNames, sends_an_association_class_and_a_role_alone) {
+  ObjectManager object_manager(no_answer);
+  const auto association = class_name("CIM_Cooling");
+  // The null result class and result role are not filled in from the association class and role.
+  CIMC_XML_AssociatorNames(object_manager.handle(), nullptr, association.get(), nullptr, "Cooler",
+                           nullptr, nullptr);
+  EXPECT_EQ(object_manager.request(),
+            operation_request("AssociatorNames", class_parameter("AssocClass", "CIM_Cooling") +
+                                                     text_parameter("Role", "Cooler")));
+}
+
+TEST(AssociatorNames, sends_no_parameter_when_nothing_is_given) {
+  ObjectManager object_manager(no_answer);
+  CIMC_XML_AssociatorNames(object_manager.handle(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr);
+  EXPECT_EQ(object_manager.request(), operation_request("AssociatorNames", ""));
 }
 
 TEST(AssociatorNames, returns_one_path_per_object) {
@@ -200,18 +250,13 @@
   // Role before them; 1 and 1 send TRUE and TRUE.
   CIMC_XML_References(object_manager.handle(), object.get(), result.get(), "r", 1, 1, nullptr,
                       nullptr);
-  EXPECT_EQ(
-      object_manager.request(),
-      operation_request(
-          "References",
-          "<IPARAMVALUE NAME=\"ObjectName\">"
-          "<INSTANCENAME CLASSNAME=\"CIM_Fan\">"
-          "<KEYBINDING NAME=\"Name\"><KEYVALUE VALUETYPE = \"string\">left</KEYVALUE></KEYBINDING>"
-          "</INSTANCENAME></IPARAMVALUE>"
-          "<IPARAMVALUE NAME=\"ResultClass\"><CLASSNAME NAME=\"CIM_Cooling\"/></IPARAMVALUE>"
-          "<IPARAMVALUE NAME=\"IncludeQualifiers\"><VALUE>TRUE</VALUE></IPARAMVALUE>"
-          "<IPARAMVALUE NAME=\"IncludeClassOrigin\"><VALUE>TRUE</VALUE></IPARAMVALUE>"
-          "<IPARAMVALUE NAME=\"Role\"><VALUE>r</VALUE></IPARAMVALUE>"));
+  EXPECT_EQ(object_manager.request(),
+            operation_request("References",
+                              instance_parameter("ObjectName", "CIM_Fan", "left") +
+                                  class_parameter("ResultClass", "CIM_Cooling") +
+                                  flag_parameter("IncludeQualifiers", true) +
+                                  flag_parameter("IncludeClassOrigin", true) +
+                                  text_parameter("Role", "r")));
 }
 
 TEST(References, leaves_out_what_is_not_given) {
@@ -222,10 +267,15 @@
   CIMC_XML_References(object_manager.handle(), object.get(), nullptr, nullptr, 0, 2, nullptr,
                       nullptr);
   EXPECT_EQ(object_manager.request(),
-            operation_request(
-                "References",
-                "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"CIM_Fan\"/></IPARAMVALUE>"
-                "<IPARAMVALUE NAME=\"IncludeQualifiers\"><VALUE>FALSE</VALUE></IPARAMVALUE>"));
+            operation_request("References", class_parameter("ClassName", "CIM_Fan") +
+                                                flag_parameter("IncludeQualifiers", false)));
+}
+
+TEST(References, sends_no_parameter_when_nothing_is_given) {
+  ObjectManager object_manager(no_answer);
+  // Both flags are 2, since 0 would be sent as FALSE.
+  CIMC_XML_References(object_manager.handle(), nullptr, nullptr, nullptr, 2, 2, nullptr, nullptr);
+  EXPECT_EQ(object_manager.request(), operation_request("References", ""));
 }
 
 TEST(References, returns_instances_with_their_paths) {
@@ -258,16 +308,11 @@
   // Arguments run object, result class, role; the request sends ObjectName, ResultClass and Role
   // in that order.
   CIMC_XML_ReferenceNames(object_manager.handle(), object.get(), result.get(), "Cooler", nullptr);
-  EXPECT_EQ(
-      object_manager.request(),
-      operation_request(
-          "ReferenceNames",
-          "<IPARAMVALUE NAME=\"ObjectName\">"
-          "<INSTANCENAME CLASSNAME=\"CIM_Fan\">"
-          "<KEYBINDING NAME=\"Name\"><KEYVALUE VALUETYPE = \"string\">left</KEYVALUE></KEYBINDING>"
-          "</INSTANCENAME></IPARAMVALUE>"
-          "<IPARAMVALUE NAME=\"ResultClass\"><CLASSNAME NAME=\"CIM_Cooling\"/></IPARAMVALUE>"
-          "<IPARAMVALUE NAME=\"Role\"><VALUE>Cooler</VALUE></IPARAMVALUE>"));
+  EXPECT_EQ(object_manager.request(),
+            operation_request("ReferenceNames",
+                              instance_parameter("ObjectName", "CIM_Fan", "left") +
+                                  class_parameter("ResultClass", "CIM_Cooling") +
+                                  text_parameter("Role", "Cooler")));
 }
 
 TEST(ReferenceNames, a_class_is_sent_as_class_name) {
@@ -277,9 +322,13 @@
   // are left out.
   CIMC_XML_ReferenceNames(object_manager.handle(), object.get(), nullptr, nullptr, nullptr);
   EXPECT_EQ(object_manager.request(),
-            operation_request(
-                "ReferenceNames",
-                "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"CIM_Fan\"/></IPARAMVALUE>"));
+            operation_request("ReferenceNames", class_parameter("ClassName", "CIM_Fan")));
+}
+
+TEST(ReferenceNames, sends_no_parameter_when_nothing_is_given) {
+  ObjectManager object_manager(no_answer);
+  CIMC_XML_ReferenceNames(object_manager.handle(), nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(object_manager.request(), operation_request("ReferenceNames", ""));
 }
 
 TEST(ReferenceNames, wraps_the_list_of_names_in_one_object_path) {
@@ -330,10 +379,8 @@
   // Arguments run language, then query, and the request keeps that order.
   CIMC_XML_ExecQuery(object_manager.handle(), "WQL", "SELECT * FROM CIM_Fan", nullptr);
   EXPECT_EQ(object_manager.request(),
-            operation_request(
-                "ExecQuery",
-                "<IPARAMVALUE NAME=\"QueryLanguage\"><VALUE>WQL</VALUE></IPARAMVALUE>"
-                "<IPARAMVALUE NAME=\"Query\"><VALUE>SELECT * FROM CIM_Fan</VALUE></IPARAMVALUE>"));
+            operation_request("ExecQuery", text_parameter("QueryLanguage", "WQL") +
+                                               text_parameter("Query", "SELECT * FROM CIM_Fan")));
 }
 
 TEST(ExecQuery, leaves_out_what_is_not_given) {
@@ -341,9 +388,21 @@
   // A null language leaves QueryLanguage out while Query is still sent.
   CIMC_XML_ExecQuery(object_manager.handle(), nullptr, "SELECT * FROM CIM_Fan", nullptr);
   EXPECT_EQ(object_manager.request(),
-            operation_request(
-                "ExecQuery",
-                "<IPARAMVALUE NAME=\"Query\"><VALUE>SELECT * FROM CIM_Fan</VALUE></IPARAMVALUE>"));
+            operation_request("ExecQuery", text_parameter("Query", "SELECT * FROM CIM_Fan")));
+}
+
+TEST(ExecQuery, sends_a_language_without_a_query) {
+  ObjectManager object_manager(no_answer);
+  // The reverse of the case above: a null query leaves Query out while QueryLanguage is sent.
+  CIMC_XML_ExecQuery(object_manager.handle(), "WQL", nullptr, nullptr);
+  EXPECT_EQ(object_manager.request(),
+            operation_request("ExecQuery", text_parameter("QueryLanguage", "WQL")));
+}
+
+TEST(ExecQuery, sends_no_parameter_when_nothing_is_given) {
+  ObjectManager object_manager(no_answer);
+  CIMC_XML_ExecQuery(object_manager.handle(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(object_manager.request(), operation_request("ExecQuery", ""));
 }
 
 TEST(ExecQuery, returns_instances_with_their_paths) {
